Converting between two equal rates should return the input unchanged. Today a resampler created with the same input and output rate still sends the samples through the filter and both transforms. The result is an approximation of samples that were already right, and a stream holds them back until blocks fill up.

When the rates are equal, a whole-clip conversion should give back the input sample for sample. A stream should hand over the samples of each push within that push, leave nothing for finish to add, and keep no block-sized working memory. Conversions between different rates must behave as they do now.

The `FftResampler` constructor allocates a forward transform of 2 x `block_in_` points and an inverse one of 2 x `block_out_` points without first comparing `in_rate_` with `out_rate_`. `Plans` then holds those two transforms and `gain`, the filter's response on the forward bins. A conversion from 48000 to 48000 therefore gets the same machinery as one from 44100 to 48000, although there is nothing to convert.

That costs accuracy. Each sample goes through a forward transform, a multiplication by `gain` and an inverse transform, all in single precision, so rounding error comes back with it. The filter is probably a low-pass that starts to fall off somewhat below the Nyquist frequency, as a resampling filter has to, so the top of the band is probably attenuated too. At equal rates no images or aliases can arise, so the filter protects against nothing.

It also costs latency and memory. `push` takes at most `block_in_ - pending_.size()` samples at a time, because it gathers them into blocks before transforming them. The `ResampleStream` constructor sizes five buffers from the block lengths and reserves a sixth. If both blocks are 256 frames, `sums_` has 770 floats, `frame_` and `result_` have 512 each, and `spectrum_` and `resized_` have 257 complex values each. None of that is needed for a copy.

The decision belongs in the resampler, not in whoever uses it. The decoder creates one from the rate of its clip and a fixed clip rate, and it may well avoid the equal case itself, but `create` accepts equal rates and the class should do the obvious thing with them. Refusing equal rates with an error is not an option, because a caller that passes them today gets a working resampler.

I record the decision in `Plans` as a flag, `identity`, set in the constructor when `in_rate_ == out_rate_`. `Plans` is private to the implementation, so the public interface stays as it is, and the stream already reaches it through `r_.plans_`. The constructor must still assign `plans_` before it returns early, because an empty `plans_` is how it signals that the transforms could not be allocated. With the flag set, `forward`, `inverse` and `gain` stay empty, so no code path may use them.

An alternative is to keep the transforms and only set every `gain` to 1 / (2 x `block_in`). That would spare the top of the band, but the rounding, the buffering and the working memory would all remain, and the output would still not equal the input exactly. A plain copy is simpler and gives a guarantee that a test can check with equality instead of a tolerance.

In the stream, `push` appends the input to `out` and returns before it touches `consumed_` or gathers a block. This fits the documented contract, which is to append the output samples that later input can no longer change: at equal rates every output sample is final as soon as its input arrives. `finish` then has nothing to add and returns at once. The promised total of ceil(n * out_rate / in_rate) samples is n here, which is exactly what the pushes have appended. The stream's constructor also has to change, because its initializer list allocates the buffers unconditionally. I move the sizing into the body, after the check, and keep the same sizes and zero fill for different rates.

Take a stream from 48000 to 48000 with blocks of 256 frames, and push the two samples 0.5 and -0.25. Under the present code they wait in `pending_` and `out` receives nothing from that call. `finish` then runs a padded block through the transforms and appends two values that are only close to 0.5 and -0.25. Under the new code `out` holds exactly 0.5 and -0.25 when `push` returns, and `finish` appends nothing. For a stream from 44100 to 48000 the flag is false, so the same two samples are still gathered and transformed as before.

The edge cases work out without extra code. An empty push inserts an empty range, and a stream that is finished without input yields no samples. A NaN in the input now stays in its own position, whereas a transform spreads it over the whole block. The comparison uses the rates themselves, so 44100 to 44100 is copied just like 48000 to 48000. The block lengths are still set in the constructor's initializer list, so `block_in()` and `block_out()` report what they do now.

A test should convert a clip at equal rates and compare the result with the input by exact equality, using values such as 0.1f and a length that is not a multiple of the block. A second test should push the same clip in uneven pieces, check that `out` has grown by the size of each piece after each call, and check that `finish` leaves it alone. `convert` probably runs through a stream itself, which is worth checking, but the first test covers it either way. The existing cases from 44100 to 48000 guard the filtered path.

@@ -56,6 +56,9 @@
 }  // namespace
 
 struct FftResampler::Plans {
+    // Equal rates need no filter and no transforms: the output is the input,
+    // sample for sample, and the members below stay empty.
+    bool identity = false;
     Fftr forward;             // 2 x block_in points
     Fftr inverse;             // 2 x block_out points
     std::vector<float> gain;  // the filter's (real) response on the forward bins, with 1 / (2 x block_in)
@@ -91,6 +94,13 @@
     : in_rate_(in_rate), out_rate_(out_rate), block_in_(block_in), block_out_(block_out) {
     const std::size_t n = 2 * block_in_;
     auto plans = std::make_shared<Plans>();
+    if (in_rate_ == out_rate_) {
+        // There are no images or aliases to remove, so the filter and the
+        // transforms would only add error to samples that are already right.
+        plans->identity = true;
+        plans_ = std::move(plans);
+        return;
+    }
     plans->forward.reset(kiss_fftr_alloc(static_cast<int>(n), 0, nullptr, nullptr));
     plans->inverse.reset(kiss_fftr_alloc(static_cast<int>(2 * block_out_), 1, nullptr, nullptr));
     if (!plans->forward || !plans->inverse) {
@@ -136,14 +146,15 @@
 
 static_assert(sizeof(std::complex<float>) == sizeof(kiss_fft_cpx));
 
-ResampleStream::ResampleStream(FftResampler resampler)
-    : r_(std::move(resampler)),
-      sums_(3 * r_.block_out_ + 2, 0.0f),
-      frame_(2 * r_.block_in_),
-      result_(2 * r_.block_out_),
-      spectrum_(r_.block_in_ + 1),
-      resized_(r_.block_out_ + 1) {
+ResampleStream::ResampleStream(FftResampler resampler) : r_(std::move(resampler)) {
+    // Equal rates copy the samples straight through, without working memory.
+    if (r_.plans_->identity) return;
     pending_.reserve(r_.block_in_);
+    sums_.assign(3 * r_.block_out_ + 2, 0.0f);
+    frame_.resize(2 * r_.block_in_);
+    result_.resize(2 * r_.block_out_);
+    spectrum_.resize(r_.block_in_ + 1);
+    resized_.resize(r_.block_out_ + 1);
 }
 
 void ResampleStream::run_block(std::span<const float> input) {
@@ -187,6 +198,12 @@
 }
 
 void ResampleStream::push(std::span<const float> input, std::vector<float>& out) {
+    if (r_.plans_->identity) {
+        // Each output sample is its input sample: no later input can change
+        // it, so nothing waits for a block to fill.
+        out.insert(out.end(), input.begin(), input.end());
+        return;
+    }
     consumed_ += input.size();
     const std::size_t m = 2 * r_.block_out_;
     while (!input.empty()) {
@@ -204,6 +221,8 @@
 }
 
 void ResampleStream::finish(std::vector<float>& out) {
+    // At equal rates push() has already handed out every sample.
+    if (r_.plans_->identity) return;
     if (!pending_.empty()) {
         run_block(pending_);
         pending_.clear();
